The menu command draws a single page per run. Looking at the whole front end, or comparing it after a change, therefore takes one run and one hand-picked file name for each page, and a newly added page is easily forgotten. I want `menu --all DIR` to draw every menu page in one run as DIR/PAGE.png, with the first item highlighted, making DIR if it is missing and stopping at the first failure. `--renderer` and `--size` should work with it, and `--cursor` should be refused. The usage texts should describe the new form. Drawing a single page should behave as before.

The command takes exactly two plain arguments, a page name and an output path, and anything else ends in `ToolFail(usage)`. After that check a single `page` and a single `cursor` exist, and the drawing branch puts the form on that page, captures one frame and writes it to `plain[1]`. Nothing in this flow can express more than one picture.

That is a poor fit for the stated purpose, which is to look at the front end and compare it like the level stills. The front end is a set of pages, and `menuPages` already lists them by short name. `PageNames` walks that table for its error message, so the command knows every page but leaves the walking to whoever calls it. A script that does it has to repeat the page names, and that copy goes stale when a page is added to the table.

Each run also repeats the whole set-up. The comment on the command says that services are filled through which the form gets its archive, renderer and clock, all for a single frame. The part that belongs to one page is small: a handful of form fields, one frame and one file. So I want to do the set-up once and repeat only that part.

I introduce a small struct, `MenuStill`, which holds the page, its name, the highlighted item and the output path. `RunMenu` builds a list of these, with one entry for a single page and one entry per row of `menuPages` for `--all`. The drawing code moves into `DrawStill`, and the branch for a ready renderer becomes a loop over the list. Both ways of calling the command then share the same drawing code and cannot drift apart.

The obvious alternative is to call `RunMenu` again for each page with a made-up argument list. That would keep the drawing code where it is, but it would construct the form and its renderer once per page. The form is written as the one main form of a process, and the console and the menu item values are process-wide, so building it repeatedly invites state problems without any gain. Another option is to treat `all` as a page name, but that would mix a reserved word into a table which this file does not own. An option beginning with two dashes cannot be mistaken for a page.

Sharing one form raises a question that a single frame never had, namely what one page leaves behind for the next. `DrawStill` sets `mode`, `phase`, `menu`, `menuCursor` and `phaseTime` for every picture, so these start out the same each time. `cursorFrame` is a further form member, and `MenuFrame` probably steps it to animate the cursor. If it carried over, the options page drawn in a series could show a different cursor picture from the options page drawn alone. I therefore read its value once before the first frame and put it back for each page.

For a single page this makes no difference, because the value written back is the one the form already holds. I still have to check that `MenuFrame` keeps no other state between frames that shows in the picture, for example in the background behind the page. Comparing the two ways of drawing a page would reveal it.

The capture object suits repeated use. `CaptureNextFrame` asks for the next finished frame and discards any kept one, and `TakeCapturedFrame` moves the frame out and answers false when none was kept. Asking before each `BeginFrame`, as the present code does once, means that a page can never be written with the previous page's pixels. The size comparison before `WritePng` also runs for every picture.

`--cursor` is the one option that does not carry over. The pages have different numbers of items, so an item number that is valid on one page may not exist on another. Limiting it to the last item would silently draw something that was not asked for, and skipping the short pages would leave gaps in the set. I refuse the combination with a message that says so. Since `cursor` starts at 0, the value alone cannot tell whether the option was given, and `cursorGiven` records that, so even `--cursor 0` is refused together with `--all`.

For `menu --all shots`, the present lines do not know the option. It reaches the branch that tests `a.rfind("--", 0) == 0`, and the command returns with the usage message. Under the new lines `all` becomes true, `plain` holds only `shots`, and the list gets one entry per page, such as `shots/main.png` and `shots/options.png`, each with `cursor` 0. With `--cursor 2` added, the command stops at the new message before anything is drawn.

For `menu options out.png --cursor 3`, the present lines look up `options`, compare 3 with `MenuItemCount(page)`, draw the page and write `out.png`. The new lines make the same checks in the same order with the same messages, and then put one entry into the list with that page, item 3 and the path `out.png`. The line printed at the end has the same format and the same values. Using `--all` with two plain arguments, or with none, gives the usage message, because in that form exactly one is wanted.

The directory is made with `std::filesystem::create_directories` in its non-throwing form, so a failure becomes an ordinary `ToolFail` message with the system's reason. It happens only for `--all`, since the single form leaves the output path entirely to `WritePng` today. I do it in the branch where the renderer is known to be ready, so that a run without a usable renderer leaves no empty directory behind. An existing directory is fine, and an older picture of the same name is simply overwritten.

The loop stops at the first page that fails and returns its status. A failure to read a frame back or to write a file will most likely hit the following pages too, and repeating the same message for each would help nobody. Pictures finished before that point stay on disk, and their printed lines show how far the run came. Continuing after a failure would also need a rule for combining the results, which I do not think is worth having here.

A test should run `--all` into a directory that does not exist yet and expect one PNG for each of the `kMenuPageCount` rows, named after the page. The most valuable check compares some of those files with the ones that single runs produce with the software renderer at the same size, because that pins down that pages do not influence each other. Further cases are the refusal of `--cursor` together with `--all`, the usage message when the directory is missing from the arguments, and a `--size` that reaches every picture. The comment describing the command currently sits above `PageNames`, so I move it to `RunMenu` while adapting it to several pages, and I extend both usage texts so that the new form can be found.

@@ -1,12 +1,16 @@
 // menu PAGE OUT.png: one menu page over the menu background, drawn by the
 // main form's own menu code on a renderer of the tool's choosing, so that
 // the front end can be looked at and compared like the level stills.
+// menu --all DIR: every page in the same way, each as DIR/PAGE.png, all
+// drawn by one form.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/Console.h"
@@ -22,11 +26,7 @@
 
 namespace {
 
-// Draws one menu page into a PNG by running the main form for a single frame. RunMenu checks the
-// page, cursor and renderer name first, then fills a set of services through which the form gets
-// its archive, renderer and clock. If the renderer asked for comes up, the form is set to the
-// page, one frame is captured and its pixels are written. Otherwise the form's console lines go to
-// the error output and the command fails.
+// The short names of all pages in table order, for the message about an unknown one.
 std::string PageNames() {
     std::string names;
     for (const MenuPageName& p : menuPages) names += std::string(names.empty() ? "" : ", ") + p.name;
@@ -54,11 +54,75 @@
     }
 };
 
+// One picture to draw: a page, the item highlighted on it and the file it goes to.
+struct MenuStill {
+    MenuItem* page;
+    std::string name;
+    int cursor;
+    std::string path;
+};
+
+// A still of every page, named after the page, with the item highlighted that a single page gets
+// when no --cursor is given.
+std::vector<MenuStill> StillsOfAllPages(const std::string& directory) {
+    std::vector<MenuStill> stills;
+    for (const MenuPageName& p : menuPages) {
+        const std::filesystem::path path = std::filesystem::path(directory) / (std::string(p.name) + ".png");
+        stills.push_back({p.page, p.name, 0, path.string()});
+    }
+    return stills;
+}
+
+// Makes the directory and its parents where they are missing. Returns the command's status.
+int MakeDirectory(const std::string& directory) {
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) return ToolFail("could not make directory " + directory + ": " + failure.message());
+    return 0;
+}
+
+// Draws one still on the active renderer and writes its file. Returns the command's status.
+int DrawStill(TForm1& form, const MenuStill& still, int32_t cursorFrame, int width, int height,
+              const std::string& kind) {
+    // The form is put on the page directly, without key presses. Everything set here is set for
+    // each still, so that a page looks the same alone and after others.
+    form.mode = ModeMenu;
+    form.phase = 10;
+    form.menu = still.page;
+    form.menuCursor = still.cursor;
+    form.cursorFrame = cursorFrame;
+    form.phaseTime = form.Now();
+    FrameCapture* capture = FrameCaptureOf(activeRender);
+    // Asked for before the frame begins, so that the frame drawn next is the one kept.
+    capture->CaptureNextFrame();
+    activeRender->BeginFrame();
+    form.MenuFrame();
+    activeRender->EndFrame();
+    RgbFrame frame;
+    // The size is compared because WritePng is told the requested width and height, and a frame of
+    // another size would not match them.
+    if (!capture->TakeCapturedFrame(frame) || frame.width != width || frame.height != height)
+        return ToolFail("could not read the frame back");
+    std::string error;
+    if (!WritePng(still.path, width, height, 3, frame.rgb.data(), &error)) return ToolFail(error);
+    printf("%s: page %s, item %d highlighted, %dx%d, %s renderer\n", still.path.c_str(), still.name.c_str(),
+           still.cursor, width, height, kind.c_str());
+    return 0;
+}
+
+// Draws one menu page, or all of them, into PNGs by running the main form for one frame a page.
+// RunMenu checks the arguments first, then fills a set of services through which the form gets its
+// archive, renderer and clock. If the renderer asked for comes up, the stills are drawn one after
+// the other until one fails. Otherwise the form's console lines go to the error output and the
+// command fails.
 int RunMenu(ToolContext& context, std::vector<std::string>& args) {
-    const char* usage = "usage: menu PAGE OUT.png [--renderer soft|gl|d3d] [--size WxH] [--cursor N]";
+    const char* usage =
+        "usage: menu PAGE OUT.png [--renderer soft|gl|d3d] [--size WxH] [--cursor N]\n"
+        "       menu --all DIR [--renderer soft|gl|d3d] [--size WxH]";
     std::vector<std::string> plain;
     std::string kind = "soft";
     int width = 640, height = 480, cursor = 0;
+    bool all = false, cursorGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A known option with nothing after it fails its own test and falls through to the usage
@@ -73,18 +137,30 @@
             const long n = strtol(args[++i].c_str(), &stop, 10);
             if (*stop || n < 0 || n > 99) return ToolFail("--cursor wants an item number from 0");
             cursor = static_cast<int>(n);
+            cursorGiven = true;
+        } else if (a == "--all") {
+            all = true;
         } else if (a.rfind("--", 0) == 0) {
             return ToolFail(usage);
         } else {
             plain.push_back(a);
         }
     }
-    if (plain.size() != 2) return ToolFail(usage);
-    MenuItem* page = FindMenuPage(plain[0].c_str());
-    if (!page) return ToolFail("no menu page '" + plain[0] + "' (pages: " + PageNames() + ")");
-    // Items count from 0, so a page of 5 accepts 0 to 4.
-    if (cursor >= MenuItemCount(page))
-        return ToolFail("page " + plain[0] + " has " + std::to_string(MenuItemCount(page)) + " items");
+    // A page and its file, or with --all just the directory.
+    if (plain.size() != (all ? 1u : 2u)) return ToolFail(usage);
+    std::vector<MenuStill> stills;
+    if (all) {
+        // The pages differ in length, so one item number does not suit them all.
+        if (cursorGiven) return ToolFail("--cursor goes with a single page, not with --all");
+        stills = StillsOfAllPages(plain[0]);
+    } else {
+        MenuItem* page = FindMenuPage(plain[0].c_str());
+        if (!page) return ToolFail("no menu page '" + plain[0] + "' (pages: " + PageNames() + ")");
+        // Items count from 0, so a page of 5 accepts 0 to 4.
+        if (cursor >= MenuItemCount(page))
+            return ToolFail("page " + plain[0] + " has " + std::to_string(MenuItemCount(page)) + " items");
+        stills.push_back({page, plain[0], cursor, plain[1]});
+    }
     const int driver = RenderDriverOfName(kind);
     if (driver < 0) return ToolFail("renderer '" + kind + "' is not one of soft, gl, d3d");
     // The result is only tested here; the form opens its own copy from the path further down.
@@ -162,29 +238,12 @@
             // comes first.
             status = ToolFail(error.empty() ? "the " + kind + " renderer is not ready" : error);
         } else {
-            // The form is put on the page directly, without key presses. The cursor was checked
-            // against this page above.
-            form.mode = ModeMenu;
-            form.phase = 10;
-            form.menu = page;
-            form.menuCursor = cursor;
-            form.phaseTime = form.Now();
-            FrameCapture* capture = FrameCaptureOf(activeRender);
-            // Asked for before the frame begins, so that the frame drawn next is the one kept.
-            capture->CaptureNextFrame();
-            activeRender->BeginFrame();
-            form.MenuFrame();
-            activeRender->EndFrame();
-            RgbFrame frame;
-            // The size is compared because WritePng is told the requested width and height, and a
-            // frame of another size would not match them.
-            if (!capture->TakeCapturedFrame(frame) || frame.width != width || frame.height != height)
-                status = ToolFail("could not read the frame back");
-            else if (!WritePng(plain[1], width, height, 3, frame.rgb.data(), &error))
-                status = ToolFail(error);
-            else
-                printf("%s: page %s, item %d highlighted, %dx%d, %s renderer\n", plain[1].c_str(), plain[0].c_str(),
-                       cursor, width, height, kind.c_str());
+            // Made only now, so that a renderer that is not ready leaves no empty directory.
+            if (all) status = MakeDirectory(plain[0]);
+            // Drawing a page may step the cursor's animation; each still starts from this frame.
+            const int32_t cursorFrame = form.cursorFrame;
+            for (size_t i = 0; status == 0 && i < stills.size(); ++i)
+                status = DrawStill(form, stills[i], cursorFrame, width, height, kind);
         }
     }
     return status;
@@ -194,7 +253,10 @@
                       "  menu PAGE OUT.png [--renderer soft|gl|d3d] [--size WxH] [--cursor N]\n"
                       "                             draw one menu page (main, ingame, episode, skill,\n"
                       "                             options, multiplayer, connect, server) over the\n"
-                      "                             menu background (default 640x480, software)",
+                      "                             menu background (default 640x480, software)\n"
+                      "  menu --all DIR [--renderer soft|gl|d3d] [--size WxH]\n"
+                      "                             draw every menu page as DIR/PAGE.png with its\n"
+                      "                             first item highlighted; DIR is made if missing",
                       RunMenu}};
 
 }  // namespace
